Drawing a mesh batch does more work for each visible node than the result needs. The mesh's transform is validated twice for most rigid meshes, a 3x4 world matrix is copied even when it is only converted or ignored, and for view-facing models the camera's transform is fetched and validated again for every node. Batches with many small meshes, such as aligned billboards, pay this on every frame. Please cut this repeated CPU work from the node loop. The world transform set for each mesh must stay exactly as it is today, including for meshes the debugger disables.

The node loop in `Render` calls `Draw_Node` for each visible node that the bucket does not keep or drop, so whatever `Draw_Node` does before the draw itself is multiplied by the number of meshes drawn. The state shared by the batch is set once, but the world transform has to be prepared for every node. That preparation is where I see work that can go without changing any result.

At present `Draw_Node` calls `mesh.Validate_Transform()` and then `World_Matrix`. Validation is needed there, because `World_Matrix` reads `mesh.Is_Transform_Identity()`, which only returns a stored flag. However, `World_Matrix` also calls `mesh.Get_Transform()`, and that accessor validates through the container chain before it returns its reference. A view-facing mesh and an ordinary mesh with a non-identity transform are therefore validated twice per node, and the second call finds nothing left to update.

The second cost is the return type. `World_Matrix` returns a `Mat34Class` by value, so an ordinary mesh has its transform copied, only for `Draw_Node` to convert the copy to a `Mat44Class`. In the skinned and identity cases it is worse: `Mat34Class::IDENTITY` is copied and returned, then ignored, because the `identity` flag sends the caller to `Set_World_Identity`. The matrix and the flag describe the same decision twice.

The third cost concerns models with `ALIGN_TO_VIEW` or `POINT_AT_VIEWER`. For each of them `World_Matrix` asks `DX8MeshRenderer::Peek_Camera()` for the camera and calls its `Get_Transform()`, which is virtual and validates again. All nodes drawn in one `Render` call are drawn with the same camera, so the answer is the same every time. With 50 aligned meshes in a batch, the camera transform is fetched 50 times where once is enough.

My plan is to let one file-local function, `Set_Mesh_World`, both choose the transform and hand it to `DX8Wrapper`. It takes the reference from `mesh.Get_Transform()` first, which performs the validation, and the identity flag is read only after that. Ordinary meshes convert straight from that reference, and skinned or identity meshes call `Set_World_Identity` without touching a matrix. The `identity` out-parameter then has no purpose and disappears.

For the camera I add a small helper, `FacingViewClass`, which lives on the stack of `Render`. It fetches the camera's transform when the first view-facing mesh asks for it and keeps a pointer for the rest of the loop. I prefer the lazy fetch to an unconditional one at the top of `Render`, because a batch without view-facing models should not pay for a camera call at all. A separate `Fetched` flag is needed because a null pointer is also a valid answer: it means that the renderer has no camera.

The helper has to be passed along the loop, and `Draw_Node` is declared in the header with only a node and `debug_list` as parameters. I do not want to alter that declaration, and a file-level static would need to be reset at the right moment and could outlive its camera. So `Render` calls `Set_Mesh_World` itself, just before `Draw_Node`. The world transform is then set before the light environment instead of after it. Both calls come ahead of any draw of that node, and the world matrix goes into the wrapper's pending state, so this order should not matter to what is drawn.

One tempting step further is to compute the rotation once for all aligned meshes, since they face the same way, and to change only the translation. I leave that out. The target is computed as `position` plus the axis, and the look-at then works from those two points, so rounding depends on the position. A shared rotation could differ in the last bits from today's matrix, and the results are supposed to stay identical. Keeping the camera pointer across batches is also out of reach here, as it would need storage beyond one `Render` call.

Take an aligned mesh at (10, 0, 5) with a camera whose third axis is (0, 0, 1). The present lines give the target (10, 0, 6), and the new lines compute the same sum from the same values and pass the same arguments to `Set_Object_Look_At`. If the mesh points at the viewer instead and the camera stands at (0, 20, 5), the target is (0, 20, 5) both ways. For 50 such meshes, the mesh validations requested from this path fall from 100 to 50 and the camera fetches from 50 to 1.

Some edge cases need care. Without a camera, the target stays equal to `position`, as it does now. When a model carries both facing flags, `ALIGN_TO_VIEW` still wins, because it is tested first. A view-facing model is still handled before the skinned and identity test. The stored pointer refers to the camera's own transform and lives only for one `Render` call. The loop releases mesh references, and I assume that no such release moves or destroys the camera; the present code already depends on the camera surviving the flush.

The debugger case also has to hold. Today the transform is set before the `Is_Disabled_By_Debugger()` check, so a disabled mesh still changes the pending world transform. Since `Set_Mesh_World` runs before `Draw_Node` is entered, that remains true, but the comment above `Draw_Node` must now say that `Render` does it. Nodes the bucket keeps or drops still set no transform, because the new call sits inside the `NODE_DRAW` branch.

A test should pin down the transforms rather than the savings. A useful one draws a batch with two aligned meshes at different positions and checks that each gets its own translation and the rotation expected for the camera. It can then move the camera, draw again and check that the new view is used, which guards against the pointer being kept too long. Further cases worth having are a mesh with an identity transform following one without, and a debugger-disabled mesh whose world transform is still left pending.

@@ -39,39 +39,58 @@
     }
 }
 
-// The world matrix a mesh is drawn with; identity is true when it is the identity.
-Mat34Class World_Matrix(const Mesh& mesh, const MeshDataClass& model, bool& identity) {
+// The camera transform that the view-facing models of one batch turn to. It is fetched when the
+// first of them is drawn and kept for the others, as the camera does not move while a batch is
+// drawn.
+class FacingViewClass {
+public:
+    // Null when the renderer has no camera.
+    const Mat34Class* Peek() {
+        if (!Fetched) {
+            const CameraObjClass* camera = DX8MeshRenderer::Peek_Camera();
+            View = camera != nullptr ? &camera->Get_Transform() : nullptr;
+            Fetched = true;
+        }
+        return View;
+    }
+
+private:
+    const Mat34Class* View = nullptr;
+    // Kept apart from View, since null is also an answer.
+    bool Fetched = false;
+};
+
+// Sets the world transform a mesh is drawn with; flags are its model's.
+void Set_Mesh_World(const Mesh& mesh, uint32_t flags, FacingViewClass& facing) {
+    // Get_Transform validates the transform, so the identity flag read below is up to date.
+    const Mat34Class& transform = mesh.Get_Transform();
     // Only the translation of the mesh transform is kept for view-facing models; the rotation
     // comes from the look-at.
-    const uint32_t flags = model.Get_Flags();
-    identity = false;
     if ((flags & (MeshShapeClass::ALIGN_TO_VIEW | MeshShapeClass::POINT_AT_VIEWER)) != 0) {
-        const Float3Class position = mesh.Get_Transform().Get_Translation();
-        const CameraObjClass* camera = DX8MeshRenderer::Peek_Camera();
+        const Float3Class position = transform.Get_Translation();
         Float3Class target = position;
-        if (camera != nullptr) {
-            const Mat34Class& view = camera->Get_Transform();
+        if (const Mat34Class* view = facing.Peek()) {
             if ((flags & MeshShapeClass::ALIGN_TO_VIEW) != 0) {
-                // view[0..2].z is the camera's third axis in world space, so the target lies one
-                // unit along it and every aligned mesh faces the same way.
-                target = position + Float3Class(view[0].z, view[1].z, view[2].z);
+                // The z values of the view's rows are the camera's third axis in world space, so
+                // the target lies one unit along it and every aligned mesh faces the same way.
+                target = position + Float3Class((*view)[0].z, (*view)[1].z, (*view)[2].z);
             } else {
                 // Pointing at the viewer aims at the camera position instead, so each mesh turns
                 // toward it separately.
-                target = view.Get_Translation();
+                target = view->Get_Translation();
             }
         }
         Mat34Class world;
         world.Set_Object_Look_At(position, target, 0.0f);
-        return world;
-    }
-    // Identity is reported for skinned models and for identity transforms, which lets Draw_Node
-    // call Set_World_Identity instead of uploading a matrix.
+        DX8Wrapper::Set_Transform(D3DTS_WORLD, Mat44Class(world));
+        return;
+    }
+    // Skinned models and identity transforms need no matrix.
     if ((flags & MeshShapeClass::SKINNED) != 0 || mesh.Is_Transform_Identity()) {
-        identity = true;
-        return Mat34Class::IDENTITY;
-    }
-    return mesh.Get_Transform();
+        DX8Wrapper::Set_World_Identity();
+        return;
+    }
+    DX8Wrapper::Set_Transform(D3DTS_WORLD, Mat44Class(transform));
 }
 
 } // namespace
@@ -211,8 +230,8 @@
     DX8Wrapper::Set_Shader(ShaderBitsClass(State.Shader));
 }
 
-// The world transform is set before the debug check, so a mesh the debugger disables still changes
-// the pending transform.
+// Render sets the node's world transform before this call, so a mesh the debugger disables still
+// changes the pending transform.
 void MeshBatchClass::Draw_Node(const VisibleNodeStruct& node, bool debug_list) {
     Mesh& mesh = *node.Owner;
     const MeshRenderLinkClass& link = *node.Link;
@@ -220,14 +239,6 @@
     // Without a light environment the lighting left by the previous node stays in place.
     if (const LightEnvironmentStruct* environment = mesh.Peek_Light_Environment()) {
         DX8Wrapper::Set_Lighting(environment, true);
-    }
-    mesh.Validate_Transform();
-    bool identity = false;
-    const Mat34Class world = World_Matrix(mesh, model, identity);
-    if (identity) {
-        DX8Wrapper::Set_World_Identity();
-    } else {
-        DX8Wrapper::Set_Transform(D3DTS_WORLD, Mat44Class(world));
     }
     if (debug_list && mesh.Is_Disabled_By_Debugger()) {
         return;
@@ -268,6 +279,8 @@
     // Only skinned buckets hold nodes back or drop them.
     const bool skinned = Bucket->Is_Skinned();
     const bool debug_list = Is_Mesh_Debug_List_Enabled();
+    // Shared by the nodes of this call only; the next batch fetches the camera transform anew.
+    FacingViewClass facing;
     while (VisibleNodeStruct* node = Visible) {
         Visible = node->Next;
         const VertexFormatBucketClass::NodeUseType use =
@@ -281,6 +294,7 @@
         // A use other than KEEP or DRAW drops the node: its mesh reference is released without
         // drawing.
         if (use == VertexFormatBucketClass::NODE_DRAW) {
+            Set_Mesh_World(*node->Owner, node->Link->Model->Get_Flags(), facing);
             Draw_Node(*node, debug_list);
         }
         node->Owner->Release_Ref();
